The rich-text tests check the preview's character and paragraph limits only with inputs far past them. A text that exactly fills a limit could be reported as cut, or one item past it could slip through, and no test would notice. Cover both limits exactly and one past, for RTF and for the text structure itself, and the character limit for Word text too. Also cover an overlong text inside deeply nested RTF groups, and how appended text and new paragraphs build the document. RTF inputs should be readable straight from a string, without repeating the pointer and size casts. Existing checks must stay as they are.

The long-text test feeds the RTF reader 100000 `\par` marks and, separately, one paragraph of 300000 `x` characters. `TRichText` allows 20000 paragraphs and 200000 characters, so these inputs are five times and one and a half times the limits. They prove that a limit exists and that the beginning is kept. They do not prove that `Cut` changes at the right place.

That distinction matters because `Cut` is documented as meaning that the text was longer than `MaxChars` or `MaxParagraphs`. A text of exactly 200000 characters is not longer, so it must be shown whole and without a claim that something is missing. If a comparison somewhere used "at least" instead of "more than", the 300000-character input would still give `Cut` true and `Chars` equal to 200000. The present checks would pass while a complete document was announced as cut.

Take the concrete values. Under the present lines, 300000 `x` characters give `one.Cut` true and `one.Chars` 200000, and nothing there asks about 200000 or 200001 characters. Under the new lines, exactly 200000 characters must give `Cut` false and `Chars` 200000. With 200001 characters, `Cut` must be true and the text must equal the same 200000 characters. The two inputs differ by one character, so an off-by-one error in either direction fails a check.

I want these checks at two levels. `TRichText` has public operations, `Append`, `NewParagraph` and `Room`, whose behaviour at the limits is documented, so I can test them directly with small calls. The readers probably all go through them, but they may also gather text before handing it over. I therefore repeat the exact-limit check through `WordText` and the RTF reader. A direct failure then points at the structure, and a failure only in the reader checks points at a reader.

For the direct character check, I append 199997 characters and then `abc`. The document is now exactly full, so `Cut` stays false. One more `d` sets `Cut` and leaves the text unchanged. This also exercises the running count across several `Append` calls, which a single large string would not do.

`Room` gets its own document holding 199997 characters. Asking for 4 must answer 3 and set `Cut`, and asking for 1 afterwards must answer 0, because the contract says that nothing may be added once `Cut` is set. I keep this apart from the `Append` sequence because `Room` changes `Cut` as a side effect. Mixing the two would make it unclear which call set the flag.

Paragraphs need the same treatment. Calling `NewParagraph` 20000 times on an empty document must leave `Cut` false with 20000 paragraphs, and one further call must set `Cut` without adding a paragraph. After that, `Room(1)` must be 0 although hardly any characters are held. That is the one place where the paragraph limit affects the characters, and it is easy to lose in a later rewrite.

The RTF version of that case puts an `a` in every paragraph: one before the first `\par` and one after each of 19999 marks. That gives 20000 paragraphs and no cut. With an extra `\par b` at the end, the document must be cut, and its plain text must equal that of the uncut document. If a reader dropped the paragraph but still appended the text, the last paragraph would read `ab` instead of `a`. Comparing the plain text catches this, while a paragraph count alone would not.

There is one combination that I deliberately leave out: a new paragraph started when the document already holds exactly `MaxChars` characters. The header says that no paragraph starts past `MaxChars`, and that wording does not settle whether the limit itself counts as past. A check there would fix my reading rather than a stated rule.

The long-text test also gains a nested case: 300000 `x` characters inside 5000 groups, followed by ` after` in the outer group. A reader that restores state when a group closes has 5000 closing braces to go through after the cut has happened. The result must be the same as for the flat long paragraph, and `after` must not appear. I compare with `one.PlainText()`, which the lines just above already pin to 200000 `x` characters.

The limits mean little if the way a document is built is unchecked, so I add a short test of that as well. Two `Append` calls on an empty document must land in one paragraph, with the style number of the second on the last run and 7 characters counted. `NewParagraph(1)` must then start a paragraph with style 1, and the plain text must be `one two` and `three` joined by LF. I check the character count before the second paragraph starts, so the test takes no position on whether a paragraph break counts.

The new cases need several more RTF inputs, and each present call spells out a `reinterpret_cast` of the data pointer and a `static_cast` of the size. Adding more of these would bury the inputs. A small helper in the anonymous namespace takes a `std::string` and makes the same `ReadRTF` call with the same two casts. I use it in the existing RTF tests too, because two ways of doing one thing in a single file would be worse than either. Their inputs and expected values do not change.

I considered adding a string overload of `ReadRTF` to the program itself, but only the tests would clearly gain from it, and the program's interface should not grow for their convenience. I also considered writing 200000 and 20000 into the new cases. Using `TRichText::MaxChars` and `TRichText::MaxParagraphs` is better, since the cases are about the edge, wherever it lies, and they stay at the edge if a limit is ever retuned.

Cost is not a concern. The largest new inputs are of the same order as those the long-text test already builds. What the tests should pin down is narrow: full is not cut, one past full is cut, and whatever was kept before the cut stays unchanged. These expectations follow from the documented meaning of `Cut`, `Append`, `NewParagraph` and `Room`, so no program code has to change with them.

@@ -21,6 +21,11 @@
     out.push_back(Utf8(text));
   }
   return out;
+}
+
+// What the RTF reader makes of the bytes of Rtf.
+TRichText ReadRTFString(const std::string& Rtf) {
+  return ReadRTF(reinterpret_cast<const uint8_t*>(Rtf.data()), static_cast<int64_t>(Rtf.size()));
 }
 
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V, bool BigEndian = false) {
@@ -102,8 +107,7 @@
       "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0 MS Gothic;}}{\\*\\generator x;}{\\info{\\title T}}"
       "\\pard\\plain Plain {\\b bold}{\\i it}{\\ul under\\ulnone} \\'93\\'fa\\fs40 big\\par"
       "\\uc2\\u26085??\\u26412\\'96\\'7b \\{x\\}\\tab y{\\pict 0102}\\par end}";
-  const TRichText doc = ReadRTF(reinterpret_cast<const uint8_t*>(rtf.data()),
-                                static_cast<int64_t>(rtf.size()));
+  const TRichText doc = ReadRTFString(rtf);
   EXPECT_EQ(Paragraphs(doc), (std::vector<std::string>{"Plain bolditunder 日big", "日本 {x}\ty", "end"}));
   ASSERT_GE(doc.Paragraphs[0].Runs.size(), 4u);
   EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Bold);
@@ -118,9 +122,7 @@
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Mincho;}}"
       "\\f0 caf\\'e9 {\\f1 \\'93\\'fa\\'96\\'7b}{\\*\\blipuid \\bin3 }{x}\\par}";
-  EXPECT_EQ(Paragraphs(ReadRTF(reinterpret_cast<const uint8_t*>(rtf.data()),
-                               static_cast<int64_t>(rtf.size()))),
-            (std::vector<std::string>{"café 日本", ""}));
+  EXPECT_EQ(Paragraphs(ReadRTFString(rtf)), (std::vector<std::string>{"café 日本", ""}));
 }
 
 TEST(RTFReader, DamagedAndPlainInputNeverFails) {
@@ -148,13 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rtf.substr(0, 40));
-    EXPECT_EQ(Paragraphs(ReadRTF(reinterpret_cast<const uint8_t*>(c.Rtf.data()),
-                                 static_cast<int64_t>(c.Rtf.size()))),
-              c.Text);
-  }
-  const std::string plain = "line one\r\nline two";
-  EXPECT_EQ(Paragraphs(ReadRTF(reinterpret_cast<const uint8_t*>(plain.data()),
-                               static_cast<int64_t>(plain.size()))),
+    EXPECT_EQ(Paragraphs(ReadRTFString(c.Rtf)), c.Text);
+  }
+  EXPECT_EQ(Paragraphs(ReadRTFString("line one\r\nline two")),
             (std::vector<std::string>{"line one", "line two"}));
 }
 
@@ -164,17 +162,21 @@
   std::string pars = "{\\rtf1 ";
   for (int i = 0; i < 100000; ++i) pars += "\\par ";
   pars += "}";
-  const TRichText many = ReadRTF(reinterpret_cast<const uint8_t*>(pars.data()),
-                                 static_cast<int64_t>(pars.size()));
+  const TRichText many = ReadRTFString(pars);
   EXPECT_TRUE(many.Cut);
   EXPECT_EQ(many.Paragraphs.size(), TRichText::MaxParagraphs);
 
-  const std::string line = "{\\rtf1 " + std::string(300000, 'x') + "}";
-  const TRichText one = ReadRTF(reinterpret_cast<const uint8_t*>(line.data()),
-                                static_cast<int64_t>(line.size()));
+  const std::string line(300000, 'x');
+  const TRichText one = ReadRTFString("{\\rtf1 " + line + "}");
   EXPECT_TRUE(one.Cut);
   EXPECT_EQ(one.Chars, TRichText::MaxChars);
   EXPECT_EQ(one.PlainText(), std::u16string(TRichText::MaxChars, u'x'));
+
+  // The same text inside a deep nest of groups; what follows the nest is left out too.
+  const TRichText nested = ReadRTFString("{\\rtf1 " + std::string(5000, '{') + line +
+                                         std::string(5000, '}') + " after}");
+  EXPECT_TRUE(nested.Cut);
+  EXPECT_EQ(nested.PlainText(), one.PlainText());
 
   const std::vector<std::u16string> word = {std::u16string(150000, u'w'), std::u16string(150000, u'v')};
   const TRichText text = WordText(word);
@@ -188,6 +190,74 @@
   EXPECT_NE(std::u16string(RichTextCutNotice).find(u"200,000"), std::u16string::npos);
 }
 
+TEST(RichText, TextGoesToTheLastParagraph) {
+  TRichText doc;
+  EXPECT_TRUE(doc.PlainText().empty());
+  doc.Append(u"one");
+  doc.Append(u" two", 3);
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  EXPECT_EQ(doc.Paragraphs[0].Runs.back().StyleNo, 3);
+  EXPECT_EQ(doc.Chars, 7);
+  doc.NewParagraph(1);
+  doc.Append(u"three");
+  ASSERT_EQ(doc.Paragraphs.size(), 2u);
+  EXPECT_EQ(doc.Paragraphs[1].ParaStyle, 1);
+  EXPECT_EQ(doc.PlainText(), std::u16string(u"one two\nthree"));
+  EXPECT_FALSE(doc.Cut);
+}
+
+// A text that just fills the limit is whole; one character more is left out, and Cut says so.
+TEST(RichText, OnlyTextPastTheCharacterLimitIsCut) {
+  const std::u16string full(TRichText::MaxChars, u'x');
+  const std::u16string most = full.substr(3);
+  TRichText doc;
+  doc.Append(most);
+  doc.Append(u"abc");
+  EXPECT_FALSE(doc.Cut);
+  EXPECT_EQ(doc.Chars, TRichText::MaxChars);
+  doc.Append(u"d");
+  EXPECT_TRUE(doc.Cut);
+  EXPECT_EQ(doc.PlainText(), most + u"abc");
+
+  TRichText asked;
+  asked.Append(most);
+  EXPECT_EQ(asked.Room(4), 3);
+  EXPECT_TRUE(asked.Cut);
+  EXPECT_EQ(asked.Room(1), 0);
+
+  // The readers keep to the same limit.
+  const std::string rtf = "{\\rtf1 " + std::string(TRichText::MaxChars, 'x');
+  for (const TRichText& whole : {WordText({full}), ReadRTFString(rtf + "}")}) {
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_EQ(whole.PlainText(), full);
+  }
+  for (const TRichText& over : {WordText({full, u"y"}), ReadRTFString(rtf + "y}")}) {
+    EXPECT_TRUE(over.Cut);
+    EXPECT_EQ(over.PlainText(), full);
+  }
+}
+
+TEST(RichText, OnlyParagraphsPastTheParagraphLimitAreCut) {
+  TRichText doc;
+  for (size_t i = 0; i < TRichText::MaxParagraphs; ++i) doc.NewParagraph();
+  EXPECT_FALSE(doc.Cut);
+  EXPECT_EQ(doc.Paragraphs.size(), TRichText::MaxParagraphs);
+  doc.NewParagraph();
+  EXPECT_TRUE(doc.Cut);
+  EXPECT_EQ(doc.Paragraphs.size(), TRichText::MaxParagraphs);
+  EXPECT_EQ(doc.Room(1), 0);
+
+  std::string pars = "{\\rtf1 a";
+  for (size_t i = 1; i < TRichText::MaxParagraphs; ++i) pars += "\\par a";
+  const TRichText whole = ReadRTFString(pars + "}");
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Paragraphs.size(), TRichText::MaxParagraphs);
+  // The text of a paragraph that was left out does not run into the last one shown.
+  const TRichText over = ReadRTFString(pars + "\\par b}");
+  EXPECT_TRUE(over.Cut);
+  EXPECT_EQ(over.PlainText(), whole.PlainText());
+}
+
 TEST(PreviewFlow, PictureDecodersByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"jpg", "JPG"}, {".JPEG", "JPG"}, {"emf", "WMF"}, {"tiff", "TIF"}, {"Png", "PNG"},
